The lobby tutorial always asks for the battle page's large normal Play button, even when the page shows the fever button or one of the small ones. The tutorial's copy and finger can then sit on a button the player does not see. Point the tutorial at the normal-game Play button currently on show, and keep today's choice when none is showing.

The playButton callback looks up the battle page through Battle() and returns btnPlayGame whenever the page exists. That is only one of the buttons that start a normal game. UILobbyBattle also has btnFeverPlayGame, btnSmallPlayGame and btnSmallFeverPlayGame: the small ones serve leagues with a game mode of the day, and each size has a normal and a fever variant. The lobby overlay places its copy exactly over the button it receives, so a hidden button gives the player a copy in a place that does not match the page.

The choice belongs in this callback, because it already runs anew on each request and holds no pointer to the screen. I can therefore read the page's state at that moment, without working out the league or the fever period here. Repeating those rules would create a second version of a decision the battle page already makes. I check activeInHierarchy rather than activeSelf, because the page has feverOff and feverOn objects that probably switch whole groups: a button can be active itself while its parent is hidden.

I leave btnSmallPlayGameMode and btnSmallFeverPlayGameMode out on purpose. They start today's mode, which has its own handler, OnClickPlayGameMode, whereas the tutorial's Play step is tied to OnClickPlayGame. The order of the candidates matters only if two are active at once, for instance during a switch between variants. Putting btnPlayGame first means that whenever it is on show, the result is the same as now. If no candidate is active, perhaps because the lobby root is hidden, the function falls back to btnPlayGame, so a caller still gets the button it gets today instead of null. A missing page still gives null.

Take a page where btnPlayGame is inactive and btnFeverPlayGame is active in the hierarchy. The present callback returns btnPlayGame, while the new one skips it and returns btnFeverPlayGame. In a league with a mode of the day and no fever, where only btnSmallPlayGame is active among the four, the present callback again returns btnPlayGame and the new one returns btnSmallPlayGame. With btnPlayGame active, both return btnPlayGame. The callback's type stays the same, so the director needs no change and the call to AttachLobbyTutorial in the game scene stands as it is.

A test should build the lobby, attach the tutorial and call director.lobby.playButton() with each of the four buttons as the only active one. It should also deactivate a parent while the button's own flag stays set, to pin down the hierarchy check, and hide the whole page, to pin down the fallback. One limit remains: the answer holds for the moment of the call. If fever starts or ends after the overlay has made its copy, that copy is probably not replaced until the director asks again.

@@ -25,6 +25,23 @@
     UILobby* lobby = UILobby::instance.get();
     return lobby ? lobby->uiBattle.get() : nullptr;
 }
+
+// The button that starts a normal game in the variant the battle page shows now: large or small,
+// normal or fever. The today's-mode buttons are left out, because they start another game. The
+// fever variants may be hidden through a parent, hence the test on the hierarchy. With none of them
+// on show (the page itself is hidden) it is the large normal button.
+Button* ShownPlayButton(const UILobbyBattle& battle) {
+    Button* const candidates[] = {
+        battle.btnPlayGame.get(),
+        battle.btnFeverPlayGame.get(),
+        battle.btnSmallPlayGame.get(),
+        battle.btnSmallFeverPlayGame.get(),
+    };
+    for (Button* button : candidates) {
+        if (button && button->gameObject().activeInHierarchy()) return button;
+    }
+    return battle.btnPlayGame.get();
+}
 }  // namespace
 
 TutorialManager* BuildTutorialDirector(Engine& engine) {
@@ -36,7 +53,8 @@
     TutorialLobbyTargets& targets = director.lobby;
     targets.playButton = [] {
         UILobbyBattle* battle = Battle();
-        return battle ? battle->btnPlayGame.get() : nullptr;
+        // Chosen on each call: the page swaps its Play buttons with the league and the fever time.
+        return battle ? ShownPlayButton(*battle) : nullptr;
     };
     targets.leagueButton = [] {
         UILobbyBattle* battle = Battle();
